The start dialog offers four choices, but none of them has a key of its own, so a teacher at the keyboard has to move the focus to a button before taking it. Nothing in the dialog says what each choice opens either.

Let the digits 1 to 4 take the four choices from left to right, and let F1 take the help wizard as well. A key should do just what a click on its button does. Each button's tooltip should describe its choice and name its keys, and a short line under the buttons should mention the keys.

The constructor describes the four buttons in a local table: a control id, a caption, a position, a width and a handler. The loop below it makes each button and connects `clicked` to the handler. That connection is the only route from the user to a choice that the table and the loop set up. No row carries a key, no caption is given a mnemonic here, and the loop sets no tooltip. The need therefore comes from missing data in the table, and the table is where I want to put it.

Digits suit this dialog better than letters. The captions are Chinese, so they offer no natural mnemonic letter, and a mnemonic would mean changing caption texts that live in a shared header. The dialog also has no text field among its controls, so a plain digit without a modifier takes nothing away from typing. The order 1 to 4 follows the x positions 17, 60, 103 and 145, which is the order the user reads. F1 is the customary help key, so it becomes a second key of the help wizard row. That makes the key field a list, `QList<Qt::Key>`, instead of a single value.

`QPushButton::setShortcut` looks like the obvious tool, but it has two drawbacks. It holds one key sequence, so F1 would need a separate mechanism anyway. It also goes through `animateClick`, which emits `clicked` only after a short delay. If the user pressed 1 and then 3 within that delay, both buttons could fire, and the second choice would open its window after the dialog had already ended. I prefer a `QShortcut` for each key, connected to the button's `click` slot. `click` emits at once, so the first key ends the dialog before the next one is handled.

Connecting to `click` and not to the handler keeps a single path. The lambda already connected to `clicked` runs for the mouse and for the key alike, so the two cannot drift apart. I make the button the parent of its shortcuts. With the default window context, the key works wherever the focus is among the dialog's own widgets, and it stops working when the button is disabled or the dialog is hidden. The dialog object is kept between showings, so this matters: its digits must not act while it is closed, and Qt's visibility check takes care of that without any bookkeeping.

Auto-repeat needs a deliberate setting. A shortcut repeats by default, so a key still held down when the dialog appears could take a choice the user never meant. I turn auto-repeat off, so repeated events from a held key do not activate a choice. Keypad digits arrive with the keypad modifier; Qt's shortcut matching probably falls back to the plain key for them, but that is worth one manual check.

Take the key 3 as an example. Under the present table and loop it reaches no handler, because the IDC_CALC row holds only `kCalc`, 103, 30 and `OnCalc`. With the key list that row also holds `Qt::Key_3`. The shortcut's `activated` signal then calls `click` on that button, `clicked` is emitted and `OnCalc` runs. F1 goes the same way to the IDC_HELP button and `OnHelpWizard`, exactly as 4 does.

The tooltips come from the same rows, so the key a tooltip names is always the key that works. A small helper turns the keys into text through `QKeySequence` and sets them in brackets after the description, the form that the teaching area's full-screen tip already uses for F11. The calculator button gets "计算公式的值，求方程和方程组的解 (3)", and the help button's tip ends in "(4, F1)". Today the loop gives neither button a tooltip.

Tooltips appear only on hovering, which does not help the very person who stays at the keyboard. A visible line is needed too, and there is room for one. The buttons start at y 88 and are 24 units high, so they end at 112, and the bottom animation starts at 124. A label 12 units high fits that gap exactly, with nothing moved. It spans x 17 to 182, the outer edges of the button row, and is centred. Its text states the digits and F1 literally, so whoever changes the keys in the table has to change the text as well; the comment beside it says so.

The new texts would fit beside the other shell texts, but they are used only here and that header serves several windows, so I keep them as constants in the anonymous namespace. Captions, ids, positions and handlers stay as they are in the table, so code that finds a button by its id still gets the same button with the same caption. Whether the main window binds F1 itself still has to be checked, though a modal dialog should keep such a binding from firing.

A test should show the dialog, make it the active window, send each of the keys 1 to 4 and F1, and check that the matching button emits `clicked` exactly once. It should also check that the same keys do nothing after the dialog has ended, and that disabling a button silences its key. For the texts, it is enough to pin that the calculator's tooltip ends in "(3)" and the help wizard's in "(4, F1)".

@@ -10,12 +10,43 @@
 #include "shell/ShellState.h"
 #include "shell/StartupTrace.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 QString T(const char* psz) {
     return QString::fromUtf8(psz);
+}
+
+// What each choice opens: the buttons' tooltips, which also name the keys.
+constexpr const char* kDrawTip = "在绘图板上绘制函数图像和几何图形";
+constexpr const char* kTeachTip = "打开教学区，放映课件，书写板书";
+constexpr const char* kCalcTip = "计算公式的值，求方程和方程组的解";
+constexpr const char* kHelpTip = "查看帮助页面和演示录像";
+// The line under the buttons. It names the keys of the button table in the constructor: change
+// both together.
+constexpr const char* kKeyHint = "按数字键 1 至 4 选择，F1 打开帮助向导";
+
+// The description followed by the keys in brackets, such as "... (4, F1)".
+QString ChoiceTip(const char* pszTip, const QList<Qt::Key>& keys) {
+    QStringList names;
+    for (Qt::Key key : keys) names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(T(pszTip), names.join(QStringLiteral(", ")));
+}
+
+// Each key clicks the button, at once: the dialog has ended before a second key is handled. The
+// shortcuts belong to the button, so they rest while it is hidden or disabled. A key still held
+// down from before the dialog showed does not choose by repeating.
+void AddChoiceKeys(QPushButton* pButton, const QList<Qt::Key>& keys) {
+    for (Qt::Key key : keys) {
+        auto* pShortcut = new QShortcut(QKeySequence(key), pButton);
+        pShortcut->setAutoRepeat(false);
+        QObject::connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+    }
 }
 } // namespace
 
@@ -34,22 +65,30 @@
     const struct {
         int nId;
         const char* pszText;
+        const char* pszTip;
+        QList<Qt::Key> keys;
         int x, w;
         void (CStartDlg::*pfn)();
-    } buttons[] = {{IDC_DRAW, shellwnd::kDraw, 17, 30, &CStartDlg::OnDraw},
-                   {IDC_TEACH, shellwnd::kTeach, 60, 30, &CStartDlg::OnTeach},
-                   {IDC_CALC, shellwnd::kCalc, 103, 30, &CStartDlg::OnCalc},
-                   {IDC_HELP, shellwnd::kHelpWizard, 145, 37, &CStartDlg::OnHelpWizard}};
+    } buttons[] = {{IDC_DRAW, shellwnd::kDraw, kDrawTip, {Qt::Key_1}, 17, 30, &CStartDlg::OnDraw},
+                   {IDC_TEACH, shellwnd::kTeach, kTeachTip, {Qt::Key_2}, 60, 30,
+                    &CStartDlg::OnTeach},
+                   {IDC_CALC, shellwnd::kCalc, kCalcTip, {Qt::Key_3}, 103, 30, &CStartDlg::OnCalc},
+                   {IDC_HELP, shellwnd::kHelpWizard, kHelpTip, {Qt::Key_4, Qt::Key_F1}, 145, 37,
+                    &CStartDlg::OnHelpWizard}};
     QPushButton* pFirst = nullptr;
     for (const auto& button : buttons) {
         QPushButton* pButton = AddButton(button.nId, T(button.pszText), button.x, 88, button.w, 24);
         connect(pButton, &QPushButton::clicked, this, [this, pfn = button.pfn] { (this->*pfn)(); });
+        pButton->setToolTip(ChoiceTip(button.pszTip, button.keys));
+        AddChoiceKeys(pButton, button.keys);
         if (!pFirst) pFirst = pButton;
     }
     setFocusProxy(pFirst);
     m_wndBottomAnim = new CWebBrowser2(this);
     m_wndBottomAnim->setObjectName(QString::number(IDC_BOTTOM_ANIM));
     m_wndBottomAnim->setGeometry(platform::DluRect(22, 124, 158, 46));
+    // The keys, in the gap between the buttons and the bottom animation.
+    AddLabel(T(kKeyHint), 17, 112, 165, 12, Qt::AlignHCenter | Qt::AlignVCenter);
     AddLabel(T(shellwnd::kCopyright), 69, 176, 126, 12, Qt::AlignRight | Qt::AlignTop);
     calquor::TraceFirstExposure(this, "start-dialog");
     calquor::TracePageShown(m_wndTopAnim, "start-page");
